The sheet-rows tests only export pages of equal height, four rows each, so an export that split sheets by a fixed number of pages would pass as well as one that counts rows. Please cover a report whose pages differ in height. The test should show which pages land on which sheet, and that merges and page breaks follow the real row counts.

The fixture behind these tests is pagesOfFourRows, and as its name says, every page it makes takes four rows. AReportThatFitsKeepsOneSheet, for example, exports five such pages with a limit of 20, which is exactly five times four. With equal pages, counting rows and counting pages give the same answer. An exporter that took the height of the first page and divided the limit by it would therefore go unnoticed. The promise in the declaration of exportXlsx and XlsxWriter is about rows: the pages continue on a further sheet when the next page's rows would not fit.

I want one report where the two ways of counting disagree. With a limit of ten rows and pages of 4, 3, 4, 2 and 4 rows, the first two pages use seven rows. The third would need eleven, so it starts the second sheet. There 4 and 2 make six, and the last page brings the sheet to exactly ten. The result is two sheets, holding two and three pages. The same limit with five pages of four rows gives three sheets, because only two pages fit on each. Dividing ten by the first page's four rows would also give three sheets for the mixed report, so the sheet count alone already separates the two approaches.

To get the shorter pages I cut down pages that pagesOfFourRows has already built, instead of giving that function a list of heights. Its callers and the numbering of its rows then stay as they are. A page's items are the title followed by a name and an amount for each further row, so keeping a given number of rows means keeping one item plus two for every row after the first. For three rows that is five items, and for two rows it is three. The cut pages keep their original numbers, so page 2 ends at "Baris 4" and page 4 holds just "Baris 9". I write these two pages out in the expected CSV and use rowsOfPages for the full ones.

The positions inside each sheet need pinning as well, since a wrong row offset could hide behind a correct sheet count. On the first sheet the titles are merged at A1:B1 and A5:B5, the one break comes after row 4, and there is no row 8. On the second sheet the third title is at A7:B7, and the breaks come after rows 4 and 6. If the exporter assumed four rows for every page, that last break would be after row 8 and the merge at A9:B9.

I leave out a single page taller than the whole sheet. The declaration does not say what happens then, and a test should not settle that by guessing. The new case reads the workbook through LibreOffice, so it needs soffice and unzip, as the tests beside it probably do already.

@@ -36,6 +36,12 @@
         report.pages.push_back(std::move(page));
     }
     return report;
+}
+
+// Leaves a page of pagesOfFourRows its first `rows` rows: the title, then two items a row.
+void keepRows(PreparedPage& page, std::size_t rows)
+{
+    page.items.resize(1 + 2 * (rows - 1));
 }
 
 std::string readText(const fs::path& file)
@@ -118,6 +124,34 @@
     EXPECT_EQ(last.find("<rowBreaks"), std::string::npos) << last;
 }
 
+TEST(XlsxSheetRows, PagesOfDifferentHeightsFillASheetByTheirRows)
+{
+    // Pages of 4, 3, 4, 2 and 4 rows, ten rows a sheet: 4 + 3 leaves no room for the
+    // third page, 4 + 2 + 4 fills the second sheet to its last row.
+    PreparedReport report = pagesOfFourRows(5);
+    keepRows(report.pages[1], 3);
+    keepRows(report.pages[3], 2);
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "heights.xlsx";
+    test::writeFile(file, exportXlsx(report, "", 10));
+
+    const std::vector<std::string> sheets = sheetsAsRead(file, dir.path());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], rowsOfPages(0, 1) + "Halaman 2,\nBaris 3,3\nBaris 4,4\n");
+    EXPECT_EQ(sheets[1], rowsOfPages(2, 3) + "Halaman 4,\nBaris 9,9\n" + rowsOfPages(4, 5));
+
+    const std::string first = unzipPart(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(first.find("<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A5:B5\"/>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"4\""), std::string::npos)
+        << first;
+    EXPECT_EQ(first.find("<row r=\"8\""), std::string::npos) << first;
+    const std::string second = unzipPart(file, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find("<mergeCell ref=\"A5:B5\"/><mergeCell ref=\"A7:B7\"/>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"4\""), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("<brk id=\"6\""), std::string::npos) << second;
+}
+
 TEST(XlsxSheetRows, AReportThatFitsKeepsOneSheet)
 {
     const std::string one = exportXlsx(pagesOfFourRows(5), "", 20);
